Shift loops written with NMR-STAR 2.1 tags are only partly recognised. Their atom type column counts as absent. Their ambiguity code and author sequence columns are ignored, and empty NMR-STAR 3.1 columns are added beside them. Please recognise these three columns by their 2.1 names too, so that the values in the file are used and such loops no longer gain the duplicates. Where both names occur, the 3.1 column should still win.

Each row of `kColumnRules` ties a member of `MappingColumns` to an NMR-STAR 3.1 tag, an optional second name and a flag that says whether the column is added to the loop when absent. The rows for sequence, residue name, ID and value carry a 2.1 name such as `_Residue_seq_code` or `_Chem_shift_value`. The rows for `atomTypeCol`, `ambigCodeCol` and `authSeqCol` have `nullptr` there, although the 2.1 shift loop has `_Atom_type`, `_Chem_shift_ambiguity_code` and `_Residue_author_seq_code`. The header promises a 2.1 tag "where one exists", so the table falls short of its own contract.

The effect differs between the rows. `atomTypeCol` is not marked for appending, so a 2.1 loop simply reports -1 for it. The other two are marked with `true`, so the loop receives a new 3.1 column in which every row holds ".", while the real values stay in a column that `ambigCodeCol` or `authSeqCol` does not point to. That is worse than a missing column, because the loop then carries the same item twice, once with data and once without.

Take a 2.1 loop with the columns `_Atom_shift_assign_ID`, `_Residue_author_seq_code`, `_Residue_seq_code`, `_Residue_label`, `_Atom_name`, `_Atom_type`, `_Chem_shift_value`, `_Chem_shift_value_error` and `_Chem_shift_ambiguity_code`, at positions 0 to 8. Today `atomTypeCol` is -1, the entity column is appended at 9, the ambiguity code at 10 and the author sequence at 12. With the three names in place, `atomTypeCol` is 5, `ambigCodeCol` is 8 and `authSeqCol` is 1. The entity column still goes to 9, and the author entity assembly column moves from 11 to 10. A loop that uses only 3.1 tags gets the same positions as before, because its first names still match.

I fill in the second names in the table rather than add special handling for 2.1 loops, because the neighbouring rows already express exactly this relation as data. I also considered appending a missing ambiguity code under its 2.1 name when the loop is an old one. I leave that out: the entity and author name columns have no 2.1 name here and would still be added with 3.1 tags, so the loop would be mixed anyway. An appended column therefore keeps its 3.1 tag, and I state this above the table, since two rows now combine a second name with `true`.

A test should pin the positions from the example and check that neither `_Atom_chem_shift.Ambiguity_code` nor `_Atom_chem_shift.Auth_seq_ID` is appended to that loop. It should also cover a loop that holds both names of the ambiguity code, where the 3.1 column is chosen, and a 2.1 loop with neither, where the 3.1 column is still appended. `NomenclatureMapping.cpp` takes its positions from this lookup, so its later steps probably read and write the 2.1 columns directly from now on. Any expected output for 2.1 input has to be checked for that.

@@ -11,19 +11,24 @@
     bool appended;         // added to the loop when absent
 };
 
+// A column that can be appended may have an NMR-STAR 2.1 name as well: a loop that holds it under
+// that name keeps its own column and values, and gets no second, empty one. When neither name is
+// present, the appended column carries the NMR-STAR 3.1 tag, in an NMR-STAR 2.1 loop too. When
+// both are present, the NMR-STAR 3.1 column is the one used.
 const ColumnRule kColumnRules[] = {
     {&MappingColumns::atomNameCol, "_Atom_chem_shift.Atom_ID", "_Atom_name", false},
-    {&MappingColumns::atomTypeCol, "_Atom_chem_shift.Atom_type", nullptr, false},
+    {&MappingColumns::atomTypeCol, "_Atom_chem_shift.Atom_type", "_Atom_type", false},
     {&MappingColumns::seqCol, "_Atom_chem_shift.Seq_ID", "_Residue_seq_code", false},
     {&MappingColumns::compIndexCol, "_Atom_chem_shift.Comp_index_ID", "_Residue_seq_code", false},
     {&MappingColumns::residueNameCol, "_Atom_chem_shift.Comp_ID", "_Residue_label", false},
     {&MappingColumns::idCol, "_Atom_chem_shift.ID", "_Atom_shift_assign_ID", false},
     {&MappingColumns::valCol, "_Atom_chem_shift.Val", "_Chem_shift_value", false},
     {&MappingColumns::entityIDCol, "_Atom_chem_shift.Entity_ID", nullptr, true},
-    {&MappingColumns::ambigCodeCol, "_Atom_chem_shift.Ambiguity_code", nullptr, true},
+    {&MappingColumns::ambigCodeCol, "_Atom_chem_shift.Ambiguity_code", "_Chem_shift_ambiguity_code",
+     true},
     {&MappingColumns::authEntityAssemblyIDCol, "_Atom_chem_shift.Auth_entity_assembly_ID", nullptr,
      true},
-    {&MappingColumns::authSeqCol, "_Atom_chem_shift.Auth_seq_ID", nullptr, true},
+    {&MappingColumns::authSeqCol, "_Atom_chem_shift.Auth_seq_ID", "_Residue_author_seq_code", true},
     {&MappingColumns::authResidueNameCol, "_Atom_chem_shift.Auth_comp_ID", nullptr, true},
     {&MappingColumns::authAtomNameCol, "_Atom_chem_shift.Auth_atom_ID", nullptr, true},
     {&MappingColumns::strandIDCol, "_Atom_chem_shift.PDB_strand_ID", nullptr, true},
